The GUID tests check two of the three accepted spellings, the braced one and the one made of four 32-bit words, against a single fixed byte pattern. The round trip over pseudo-random GUIDs only parses back what CMUtlGUIDToString writes, which is always the standard form. A parsing mistake that depends on the digits, such as one with leading zeros, could go unnoticed in the other two. Please have the round trip cover all three spellings, include GUIDs with extreme values, and check the formatted text against an expectation that does not come from the function under test.

The round trip fills a GUID from the generator, formats it with CMUtlGUIDToString, checks the length, and hands the same text to CMUtlStringToGUID. The formatter writes only the standard form, so each of the 50 GUIDs exercises only that branch of the parser. According to the comment at the top of the file, one fixed byte pattern serves as the expected value for each accepted spelling, and for the braced form and the word form nothing goes beyond that pattern.

One pattern is enough to catch a wrong byte order, but not a mistake that depends on the value of the digits. In the braced spelling of the fixed GUID, {f81d4fae-7dec11d0-a76500a0-c91e6bf6}, no group starts with a zero. The same holds for the word spelling, f81d4fae-11d07dec-a00065a7-f66b1ec9. A parser that stumbled over a leading zero in one of these eight-digit groups would still pass every check that involves those two texts.

The round trip has a second, smaller weakness. It compares the GUID that comes back with the one that went in, and of the text itself it checks only the length. If the formatter and the parser made the same value-dependent mistake, the two would cancel out. Only the fixed pattern compares the text with a literal, so I want the generated GUIDs to have an expected text as well.

Since CMUtl offers no function that writes the braced or the word form, the test has to spell them itself. StandardText prints Data1, Data2, Data3 and the eight bytes of Data4 with zero-padded lower-case hex conversions. BracedText keeps the order of those digits and only regroups them, which is how the braced form differs from the standard one. WordText copies the 16 bytes into four RTS_UI32 values and prints each with eight digits. This matches the word form, because RTS_GUID is documented as little-endian and each word is written most significant digit first.

I could instead add more literal rows to the table of accepted texts. Each row there is compared with the same expected bytes, so a different GUID would need a further column, and somebody would have to work out every spelling by hand. That gives a few more samples, whereas generated spellings cover all 50 random GUIDs for the cost of a few short functions. I also decide against deriving the two other forms from the output of CMUtlGUIDToString, because a formatting mistake would then leak into the expectation.

Functions that produce expectations can be wrong themselves, so I tie them to literals. In the formatting test, StandardText has to give the text that has just been compared with f81d4fae-7dec-11d0-a765-00a0c91e6bf6. At the end of the parsing test, BracedText and WordText have to give the two spellings quoted above for kGuidBytes. If one of these functions is ever changed wrongly, the failure points at the function and not at the parser.

The shared work goes into CheckAllForms. It formats the GUID, checks the result code and the length as the loop does today, and compares the text with StandardText. It then parses the formatted text, the braced text and the word text in turn. Each parse starts from an output preloaded by Filled, so a call that reports ERR_OK without writing anything is still caught by memcmp. No existing check is dropped: the result code, the length, the parse result and the byte comparison are all still there.

Moving assertions into a function has one consequence. A failing ASSERT_EQ inside CheckAllForms only leaves that function, whereas in the loop it ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the round trip at the first bad GUID. SCOPED_TRACE with the standard text names the GUID in question, even when the formatter is what fails.

Random bytes rarely produce extreme values, so I add a separate test with four chosen patterns: all bytes zero, all bytes 0xFF, small numbers with many leading zeros, and the bytes 0x01 to 0x10 in ascending order. The last one has a different value at each position, so any exchange of two bytes shows. In this test I call CheckAllForms directly, because the patterns are independent and a failure in one should not hide the others.

Take the ascending pattern as an example. Its standard text is 04030201-0605-0807-090a-0b0c0d0e0f10, its braced text is {04030201-06050807-090a0b0c-0d0e0f10}, and its word text is 04030201-08070605-0c0b0a09-100f0e0d. The pattern with small numbers gives 00000001-0002-0003-0000-000000000004 in standard form and 00000001-00030002-00000000-04000000 as words. Today's round trip would parse only the standard text of such a GUID; with the change, all three texts have to give back the same 16 bytes.

The seed and the way the bytes are drawn stay as they are, so the 50 GUIDs remain the same. I keep to lower-case digits in the two additional forms, since case is a separate question from the one addressed here. The functions that spell the text need cstdio for snprintf, and a buffer of 40 characters holds the standard text of 36 characters as well as the word text of 35. The comment at the top of the file also has to mention the extreme values and the spellings written by the test.

@@ -2,12 +2,14 @@
  * Checks the conversion between a GUID in memory and its text, in both directions. One fixed byte
  * pattern serves as the expected value for formatting and for each accepted spelling, while a
  * second pattern is preloaded into the output so that a refused parse can be shown to leave it
- * alone. A round trip over pseudo-random GUIDs then ties the two functions together.
+ * alone. A round trip over pseudo-random and extreme GUIDs then ties the two functions together;
+ * the two spellings that formatting never produces are written by the test and parsed as well.
  */
 #include "CMUtlItf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,45 @@
     return g;
 }
 
+// The three accepted spellings of g, written without the functions under test.
+std::string StandardText(const RTS_GUID& g) {
+    const RTS_UI8* d = g.Data4;
+    char text[40];
+    snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
+             d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// The digits of the standard form in the same order, regrouped 8-8-8-8.
+std::string BracedText(const RTS_GUID& g) {
+    const std::string s = StandardText(g);
+    return "{" + s.substr(0, 13) + s.substr(14, 9) + s.substr(24, 4) + "-" + s.substr(28) + "}";
+}
+
+// Four 32-bit words as they are read from memory.
+std::string WordText(const RTS_GUID& g) {
+    RTS_UI32 w[4];
+    memcpy(w, &g, sizeof(w));
+    char text[40];
+    snprintf(text, sizeof(text), "%08x-%08x-%08x-%08x", w[0], w[1], w[2], w[3]);
+    return text;
+}
+
+// Formats g, then parses it back from each of the three spellings.
+void CheckAllForms(const RTS_GUID& g) {
+    SCOPED_TRACE(StandardText(g));
+    char text[CMUTL_GUID_TEXT_SIZE];
+    ASSERT_EQ(CMUtlGUIDToString(&g, text, sizeof(text)), ERR_OK);
+    ASSERT_EQ(strlen(text), CMUTL_GUID_TEXT_LEN);
+    EXPECT_EQ(StandardText(g), text);
+    const std::string forms[] = {text, BracedText(g), WordText(g)};
+    for (const std::string& form : forms) {
+        RTS_GUID back = Filled();
+        ASSERT_EQ(CMUtlStringToGUID(form.c_str(), &back), ERR_OK) << form;
+        EXPECT_EQ(memcmp(&g, &back, sizeof(g)), 0) << form;
+    }
+}
+
 TEST(CMUtlGuid, TextIsLowerCaseStandardForm) {
     RTS_GUID g;
     memcpy(&g, kGuidBytes, sizeof(g));
@@ -38,6 +79,7 @@
     memset(text, 'x', sizeof(text));
     EXPECT_EQ(CMUtlGUIDToString(&g, text, CMUTL_GUID_TEXT_SIZE), ERR_OK);
     EXPECT_STREQ(text, "f81d4fae-7dec-11d0-a765-00a0c91e6bf6");
+    EXPECT_EQ(StandardText(g), text);
 
     // The text has 32 hex digits and 4 dashes. A size of 36 would hold them but not the
     // terminator, so the call is refused.
@@ -79,6 +121,11 @@
     RTS_GUID g{};
     EXPECT_EQ(CMUtlStringToGUID(nullptr, &g), ERR_PARAMETER);
     EXPECT_EQ(CMUtlStringToGUID("f81d4fae-7dec-11d0-a765-00a0c91e6bf6", nullptr), ERR_PARAMETER);
+
+    // The round trips below rely on these two spellings, so they are held against literals here.
+    memcpy(&g, kGuidBytes, sizeof(g));
+    EXPECT_EQ(BracedText(g), "{f81d4fae-7dec11d0-a76500a0-c91e6bf6}");
+    EXPECT_EQ(WordText(g), "f81d4fae-11d07dec-a00065a7-f66b1ec9");
 }
 
 TEST(CMUtlGuid, TextRoundTrip) {
@@ -88,12 +135,23 @@
         RTS_GUID g;
         auto* bytes = reinterpret_cast<RTS_UI8*>(&g);
         for (size_t b = 0; b < sizeof(g); ++b) bytes[b] = static_cast<RTS_UI8>(rng());
-        char text[CMUTL_GUID_TEXT_SIZE];
-        ASSERT_EQ(CMUtlGUIDToString(&g, text, sizeof(text)), ERR_OK);
-        ASSERT_EQ(strlen(text), CMUTL_GUID_TEXT_LEN);
-        RTS_GUID back = Filled();
-        ASSERT_EQ(CMUtlStringToGUID(text, &back), ERR_OK) << text;
-        EXPECT_EQ(memcmp(&g, &back, sizeof(g)), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckAllForms(g));
+    }
+}
+
+TEST(CMUtlGuid, ExtremeValuesRoundTrip) {
+    const RTS_UI8 patterns[][16] = {
+        {0x00},  // all bytes zero
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        // 00000001-0002-0003-0000-000000000004: the leading zeros have to be kept.
+        {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04},
+        // A different value at each position, so any exchange of two bytes shows.
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+    };
+    for (const auto& pattern : patterns) {
+        RTS_GUID g;
+        memcpy(&g, pattern, sizeof(g));
+        CheckAllForms(g);
     }
 }
 
